When a picture test finds something wrong with a screen, the findings appear only as warnings in the test output. Someone who later opens the saved pictures for review cannot tell from the folder which ones have findings, or what was found. Leave the findings of a saved picture beside it, one per line, in a text file named after the picture with .txt appended. A shot of several windows gets one file for all of them. A picture saved again without findings must not keep an old file. Warnings and return values stay as they are.

The pictures are made for review, and the check on them runs in the same call that saves them. At present checkScreenshot() asks checkShownScreen() for its list of LayoutProblem records, passes each one to qWarning() and then returns found.isEmpty(). The descriptions are lost at that point, because the caller receives only a bool. Whoever looks through the folder afterwards sees a picture that failed and a picture that passed side by side, with nothing to tell them apart.

The cause is therefore the return type of the helper. Both saveScreenshotNow() and the overload for a ready-made image need the descriptions themselves if they are to leave them anywhere. I make checkScreenshot() return a QStringList of findings, with an empty list meaning a clean picture. It sits in the anonymous namespace, so changing what it returns affects no other file, and the public functions keep their signatures and still return a bool.

Writing the file from inside checkScreenshot() would be shorter, but it is wrong for the overload. That function calls the helper once per window with the same name, so the second window would overwrite the findings of the first, and a clean pop-up would even remove those of its main window. The file has to be written once per picture, after every window has been checked. So I put that step in a helper of its own, writeFindings(), which both public functions call at the end.

For the name I append .txt to the full picture name instead of replacing the extension. The file then sorts directly beside its picture in a folder listing, and no code has to take the name apart. It goes into screenshotDir(), the folder of the pictures, which exists by then because the file is touched only after the picture has been written.

Take saveScreenshotNow() with the name splash.png and one line edit that is too low. Today the output carries a warning that ends in something like "too small: nameField [QLineEdit] 18 px high, its text needs 24", the call returns false, and the folder gains only splash.png. With the new code the warning and the false are the same, and splash.png.txt holds that description as its single line. Once the field is fixed and the test runs again, the list is empty, the call returns true and splash.png.txt is removed.

That removal matters as much as the writing. The folder lies in the build tree and probably survives from run to run, so a file left over from an earlier run would accuse a picture that is now clean. The opposite case needs care too. If the new picture could not be written, saveScreenshotNow() does not check at all, and I leave an existing text file untouched. The overload does check its windows even when writing the image failed, and it has to go on doing so because the warnings are useful. There I call writeFindings() only if the picture was written, so both functions follow the same rule.

For the overload, take a main window with one finding and a pop-up with another. Today clean becomes false on the first window, stays false on the second, and two warnings appear. Now the loop appends to one list in the order of shown, the file gets two lines in that order, and the result is again false. With both windows clean the list is empty, and the result depends only on whether the image was written, as before. The language is still taken from the first window.

One finding per line needs a small precaution. The layout check quotes the text of labels and buttons in its descriptions, and such a text may contain a line break. A button labelled "Save" and "all" on two lines would spread one finding over two lines of the file. I therefore store finding.simplified(), which turns the break into a space, while qWarning() still receives the description unchanged.

The text file is an aid for the reader and no part of the verdict. If it cannot be written or removed, writeFindings() warns with the path and returns nothing, so a clean picture still passes and a test does not start to fail over a leftover file. I use QSaveFile because commit() reports a failed write, and a half-written list never replaces the earlier one. The text is encoded as UTF-8, since leftover Chinese is one of the things the check reports.

A test should save a widget with a known fault and expect false together with a text file that contains the fault. It should then save a clean widget under the same name and expect true and no text file. A second case should pass two faulty windows to the overload and expect the findings of both in one file, which guards against the overwriting described above. A third could use a quoted text with a line break and count the lines.

@@ -2,8 +2,9 @@
  * Takes pictures of widgets for tests, saves them and checks what they show. saveScreenshot()
  * waits for the window to rest and settles its layouts before it hands over to
  * saveScreenshotNow(), which grabs, writes and checks at once. The overload for a ready-made image
- * writes that image but checks each given window on a grab of its own. ScreenshotWindow builds the
- * window, backdrop and navigator in which a view is shown.
+ * writes that image but checks each given window on a grab of its own. What a check finds is
+ * warned of and also left in a text file beside the picture. ScreenshotWindow builds the window,
+ * backdrop and navigator in which a view is shown.
  */
 #include "screenshot.h"
 
@@ -20,6 +21,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTest>
 #include <QtDebug>
 
@@ -80,12 +84,34 @@
     return true;
 }
 
-bool checkScreenshot(QWidget *widget, const QImage &image, const QString &name,
-                     const QString &language = {}) {
+// Leaves the findings on a written picture beside it: those on "splash.png" go to
+// "splash.png.txt". Without findings the file of an earlier run is removed. A failure here is only
+// warned of, since it says nothing about the picture.
+void writeFindings(const QStringList &findings, const QString &name) {
+    const QString path = QDir(screenshotDir()).filePath(name + QStringLiteral(".txt"));
+    if (findings.isEmpty()) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning("screenshot findings %s: not removed", qPrintable(path));
+        return;
+    }
+    const QString text = findings.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        qWarning("screenshot findings %s: not written", qPrintable(path));
+}
+
+// Warns of each finding and returns them all, a line each; an empty list is a clean picture.
+QStringList checkScreenshot(QWidget *widget, const QImage &image, const QString &name,
+                            const QString &language = {}) {
+    QStringList findings;
     const QList<LayoutProblem> found = checkShownScreen(widget, image, language);
-    for (const LayoutProblem &problem : found)
-        qWarning("screenshot %s: %s", qPrintable(name), qPrintable(problem.describe()));
-    return found.isEmpty();
+    for (const LayoutProblem &problem : found) {
+        const QString finding = problem.describe();
+        qWarning("screenshot %s: %s", qPrintable(name), qPrintable(finding));
+        // A finding may quote a text that has line breaks.
+        findings.append(finding.simplified());
+    }
+    return findings;
 }
 
 } // namespace
@@ -93,19 +119,27 @@
 bool saveScreenshotNow(QWidget *widget, const QString &name) {
     const QImage image = widget->grab().toImage();
     // A picture that could not be written is not checked.
-    return writeScreenshot(image, name) && checkScreenshot(widget, image, name);
+    if (!writeScreenshot(image, name))
+        return false;
+    const QStringList findings = checkScreenshot(widget, image, name);
+    writeFindings(findings, name);
+    return findings.isEmpty();
 }
 
 // The first widget in the list sets the language for all of them, so the main window belongs
 // before its pop-ups.
 bool saveScreenshot(const QImage &image, const QString &name, const QList<QWidget *> &shown) {
-    bool clean = writeScreenshot(image, name);
+    const bool written = writeScreenshot(image, name);
     // A pop-up window is shown in the language of the window it belongs to.
     const QString language =
         shown.isEmpty() ? QString() : appLanguageCodeFromLocale(interfaceLocaleOf(shown.first()));
+    // All windows share one picture, so their findings go into one file.
+    QStringList findings;
     for (QWidget *widget : shown)
-        clean = checkScreenshot(widget, widget->grab().toImage(), name, language) && clean;
-    return clean;
+        findings += checkScreenshot(widget, widget->grab().toImage(), name, language);
+    if (written)
+        writeFindings(findings, name);
+    return written && findings.isEmpty();
 }
 
 ScreenshotWindow::ScreenshotWindow(QSize size, const QString &locale) {
